The drawing of a pressure curve decides pen width, valve gates and whether the curve itself is drawn by comparing the series number with bare limits such as 99, 300, 398 and 400. A reader has to know the numbering scheme to follow it. Those decisions should say which sort of series they mean, with the limits stated together and every diagram drawn exactly as today.

The series number carries two meanings: up to 99 it is a crank number, and above that it tells which special curve is being drawn. The present code decodes this on the spot. The pen width tests `seriesNo > 99`, the exhaust gate tests `seriesNo >= 300 && seriesNo <= 398`, the inlet gate tests `seriesNo >= 400`, and the call to `addCurve` tests `seriesNo < 400`. The last two conditions are one question and its negation, but nothing except the matching literal ties them together. The comments explain some of the numbers, so a reader has to match comment and comparison each time.

I want each condition to name the sort of series it asks about. Three small `constexpr` predicates in the anonymous namespace are enough: `isCylinderSeries`, `isExhaustValveSeries` and `isInletValveSeries`. The limits then stand next to each other under one comment describing the numbering, and the inlet question is asked twice through the same function. Named constants alone would remove the literals but leave the range comparisons in the drawing code. An enum with a classifying function would also work, but it would have to assign a group to every number, including 399, which neither gate condition accepts today. The drawing only asks three yes-or-no questions, so predicates fit it better.

The number 399 is the case to be careful with. Rounding the exhaust range up to everything below 400 would look tidier, but it would give 399 a gate it does not get now. I keep 398 as the upper limit and say so in a comment. Callers form these numbers by adding 99, 199, 299 or 399 to another number, so the arithmetic on their side must keep matching the limits. The function's parameters therefore stay as they are, and no caller has to change.

Some values show that the results match. For series 3, `seriesNo > 99` is false and `wide` is 1; with the predicate, `isCylinderSeries(3)` is true and `wide` is again 1. Series 301 in a light-spring diagram gets `wide` 2, an exhaust gate of height 20 if `exhaustValveOpen` is not 0, and then its curve, under both forms. Series 400 gets the inlet gate of height 25 if `inletValveOpen` is not 0, and `addCurve` is skipped both before and after. Series 399 gets no gate and still draws its curve.

The comments beside these conditions need rewording, because they quote limits that now live with the predicates. I also make the remark about `thin` name the `Cyl_Angle` and `Cyl_LSAngle` series, since "cylinder series" would otherwise be confused with the new predicate. A test should pin the edges: pen widths at 99 and 100 with `thin` off, and light-spring series at 299, 300, 398, 399 and 400 with both valve openings set, checking which gate appears and whether the curve follows.

@@ -20,6 +20,21 @@
 using platform::chart::SeriesKind;
 
 namespace {
+
+// What a series number stands for. A crank number, up to 99, stands for itself. The engine mean is
+// numbered from 100, the reference from 200, the exhaust and inlet valve events from 300 and 400.
+constexpr bool isCylinderSeries(int seriesNo) {
+    return seriesNo <= 99;
+}
+
+// 399 belongs to neither valve event: such a series gets no gate.
+constexpr bool isExhaustValveSeries(int seriesNo) {
+    return seriesNo >= 300 && seriesNo <= 398;
+}
+
+constexpr bool isInletValveSeries(int seriesNo) {
+    return seriesNo >= 400;
+}
 
 Series& addSeries(Chart& chart, const QString& name, const QString& title, int tag, double penWidth) {
     Series& s = chart.addSeries(SeriesKind::FastLine, name, title);
@@ -79,9 +94,9 @@
         !curve.pressure.isEmpty())
         calc::SmoothCurve(curve.angles, curve.pressure, curve.ignPoint, curve.pCylPos);
 
-    // The mean, reference and valve-event series (numbers above 99) get a pen of 2, and cylinders
-    // get 1. thin forces 1 only on cylinder and light-spring series.
-    const double wide = seriesNo > 99 ? 2 : 1;
+    // The mean, reference and valve-event series get a pen of 2, and cylinders get 1. thin forces 1
+    // only on the Cyl_Angle and Cyl_LSAngle series.
+    const double wide = isCylinderSeries(seriesNo) ? 1 : 2;
     // The compression fit is drawn when the caller demands it or when the General.DB setting asks
     // for it.
     const bool compression = alwaysCompression || context.drawCompression;
@@ -104,13 +119,13 @@
             addSeries(chart, QStringLiteral("Cyl_LSAngle_%1").arg(seriesNo),
                       titleOr(title, QStringLiteral("Cyl. "), seriesNo, context), seriesNo, thin ? 1 : wide);
         // The gates' angles are stored crank degrees and their heights display units.
-        if (seriesNo >= 300 && seriesNo <= 398 && context.exhaustValveOpen != 0)
+        if (isExhaustValveSeries(seriesNo) && context.exhaustValveOpen != 0)
             addGate(s, context.exhaustValveOpen, context.exhaustValveClose, 20);
-        if (seriesNo >= 400 && context.inletValveOpen != 0)
+        if (isInletValveSeries(seriesNo) && context.inletValveOpen != 0)
             addGate(s, context.inletValveOpen, context.inletValveClose, 25);
-        // A series numbered 400 or above holds only its gate. Below 400, the curve's points follow
+        // An inlet valve series holds only its gate. In any other series the curve's points follow
         // any gate points.
-        if (seriesNo < 400)
+        if (!isInletValveSeries(seriesNo))
             addCurve(s, curve, context);
         if (compression && !curve.pressure.isEmpty())
             addCompression(chart, seriesNo, curve, context);
